The camera page tests mostly look up single fields in a saved record, so a save that also disturbs some neighbouring setting could pass unnoticed. Compare whole saved records instead: for an unedited save, for edits made through the controls these tests already know by name, for slow shutter, for accepted exposure limits, for a sorted exposure list and for OK. Run the bound-channel test on channels 0 and 3 as well as 2, and show that corrected limits are sent after a refusal. This matters because these records hold settings the user never touched.

The tests around saving mostly follow one pattern: open a record, work a control, click Apply, and read back the one or two integers the test is about. The slow shutter test is typical. It opens a record with 3 in `kSlowShutter`, checks that the list shows Low, and expects 2 in the bytes that go out. The other bytes of that record are compared only in their number, through `sent.size()`.

That leaves a gap that matters for this page. A save sends the whole camera record, and the header of the page promises that every byte outside the edited fields goes back as read. If saving the slow shutter also put a wrong value into the scene of the same channel, the slow shutter test would still see 2 in its own field and pass.

The comparison I want is simple to state: take the record that was opened, write the expected values into a copy, and require the sent bytes to equal that copy. `RecordBuilder` can already start from an existing `QByteArray`, and `changedOffsets` already lists the positions at which two records differ. An `expectSent` helper in the fixture combines them. On a failure it prints the offending offsets, which is much more useful than a dump of two long records.

An exact comparison needs a record in which no control is hidden for lack of a feature. What the page does with a hidden control's field on saving is its own question, and for some fields it probably skips the write. I do not want these tests to depend on that by accident. So `featuredRecord` starts from `cameraRecord`, switches on the feature bytes and the two support flags, gives the LDC slider a range of 0 to 20, and sets the fisheye mounting to 0 with view 6, which that mounting offers. The tests that need the features off keep using `cameraRecord`.

I considered extending the existing assertions with a few more `recordI32` lookups per test. That only moves the gap, because each test would still name the neighbours it happens to think of. Comparing with an expected record covers the whole length at once, and the test states only what is meant to change.

The most basic case is a save without any edit. Opening the featured record on channels 0, 2 and 3 and clicking Apply must give back the same bytes. This holds only for values that survive the trip through the widgets, so the record must avoid an odd slow shutter number and an unsorted exposure list. The default times 40000 and 20000 are already longest first.

Next comes one edit at a time. A table pairs a control with the input, the offset of its field and the number expected there. The control for the lower exposure time takes 2 and must store 2000, because the edit is in milliseconds and the record in microseconds. The fourth row of the fisheye list must store 10, since the views offered for mounting 0 are 0, 1, 6 and 10. Before each case the test asserts that the stored value differs from the expected one, so a case cannot pass merely because nothing happened.

Two fields do not fit the table. The defog switch is a single byte, and a four-byte expectation would overwrite the three bytes behind it, so it gets its own check with `byte`. The day/night level belongs to the adjustment slider, which is the row in use when the stored mode is 4, so that check opens a record with mode 4 and moves the level from 3 to 4.

`setControl` keeps the table short. It sets a list by row, a slider by value and an edit by its text, and it reports a failure for any other widget. It goes through `setText`, which bypasses the validator, but the inputs in the table are all ordinary numbers in range. The slow shutter is left out of the table because I would rather choose its level by the text Strong than rely on the row number.

The slow shutter test therefore becomes a small table of its own. With a stored 3, the present test expects Low and 2, and that case stays. With a stored 7, halving gives level 3, so the list must show Strong and the save must write 6; today this input is not tried. The even numbers 2 and 6 must come back unchanged. Finally, choosing Strong over the default stored 4 must write 6, which checks the path from the user's choice and not only from a loaded value.

For the exposure limits, the accepted pairs gain the full comparison: 0.1 and 80 must change the two limit fields to 100 and 80000 and leave the rest alone. The refused pairs deserve more too. The comment there says the page has to stay usable for the correction, but the test checks only that the page is enabled and that OK stays on it. After a refused 0.099 the new lines enter 2 and 50 and expect a record with 2000 and 50000. The upper time is entered first, as it is earlier in the same test, so the rule that lifts the upper time to a larger lower time does not interfere.

The sorted list test keeps its individual checks, because they give the clearest message when the order is wrong. The added comparison says that apart from the three times nothing moves. It covers the stored limits as well: the text 99 typed into the hidden lower edit must not reach the record.

`SaveChangesOnlyTheBoundChannelsSlices` works on channel 2 alone. That is the right first choice, since an offset computed without the channel would land in channel 0. Channel 0 is still worth a run as the start of every block, and channel 3 is the last one of the four analog channels the fixture probably gives its device. I run channel 2 both with and without ability 174, as now, and add one run each for channels 0 and 3. I do not go beyond the device's own channels, because how the window treats such a channel is a separate matter.

The OK test counts one save and checks that the panel returns, but it never looks at what was sent. An OK that sent the record before taking over the widgets would pass. With the scene moved from 1 to 2 before the click, the sent bytes must equal the opened record with that one field changed. The count becomes an `ASSERT_EQ`, because the next line reads the last save and has to know that it belongs to this click.

@@ -2,8 +2,9 @@
 // sorted and shown as reciprocals, the exposure limits and their refusal,
 // slow shutter, the day/night items by the device's abilities and feature
 // bytes with the row rule, the fisheye views by mounting, answers of others,
-// a save that changes only the bound channel's slices, the debug row of type
-// 2 devices, and the bounds the page keeps against the device's counts.
+// a save that changes only the bound channel's slices and, control by control,
+// only the field behind it, the debug row of type 2 devices, and the bounds the
+// page keeps against the device's counts.
 #include "ConfigFrameTestSupport.h"
 
 #include "devconfig/analysis/CCameraParamConfig.h"
@@ -108,6 +109,22 @@
     return b;
 }
 
+// The same record with the optional features on, so that no control is hidden for lack of one.
+// Saved without an edit it comes back byte for byte, and a test can compare whole records.
+RecordBuilder featuredRecord(std::initializer_list<uint32_t> times = { 40000, 20000 })
+{
+    RecordBuilder b = cameraRecord(kEveryChannel, times);
+    for (int feature : { kFeatureWideDynamic, kFeatureDefog, kFeatureCorridor, kFeatureFisheye, kFeatureMotionDayNight,
+             kFeatureWarmLight })
+        b.byte(feature, 1);
+    // The LDC bounds are two 16-bit numbers: the minimum 0 in the low half, the maximum 20 in the
+    // high half. The stored level 4 lies between them.
+    b.byte(kNoRedFaceSupported, 1).byte(kLdcSupported, 1).i32(kLdcMin, 20 << 16);
+    // View 6 is one that mounting 0 offers.
+    b.i32(kFisheyeMount, 0).i32(kFisheyeView, 6);
+    return b;
+}
+
 // open() brings up a new device with its page filled from a record, a test works the widgets, and
 // applied() clicks Apply and hands back the bytes that were sent. Tests then compare those bytes
 // with the record they built.
@@ -207,6 +224,28 @@
         return QByteArray(reinterpret_cast<const char *>(save.bytes.data()), int(save.bytes.size()));
     }
 
+    // The whole record that went out, not just the field a test is about. A failure lists the
+    // offsets that differ.
+    void expectSent(const QByteArray &sent, const QByteArray &expected)
+    {
+        ASSERT_EQ(sent.size(), expected.size());
+        EXPECT_EQ(changedOffsets(expected, sent), std::vector<int>());
+    }
+
+    // Sets a control the way its kind takes it: a list by row, a slider by value, an edit by text.
+    void setControl(const char *name, int input)
+    {
+        QWidget *control = w<QWidget>(name);
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            box->setCurrentIndex(input);
+        else if (auto *slider = qobject_cast<QSlider *>(control))
+            slider->setValue(input);
+        else if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->setText(QString::number(input));
+        else
+            ADD_FAILURE() << name << " is no list, slider or edit";
+    }
+
     long login = 300;
     CCameraParamConfig *page = nullptr;
 };
@@ -214,7 +253,7 @@
 TEST_F(CameraParamTest, ExposureListSortedLongestFirstAndSentSo)
 {
     const QByteArray record
-        = cameraRecord(kEveryChannel, { 10000, 40000, 20000 }).i32(basic(0, kExposureMode), 2).bytes();
+        = featuredRecord({ 10000, 40000, 20000 }).i32(basic(0, kExposureMode), 2).bytes();
     ASSERT_NO_FATAL_FAILURE(open(record));
     auto *mode = w<QComboBox>("comboBoxExposureMode");
     ASSERT_EQ(mode->count(), 4);
@@ -244,6 +283,10 @@
     EXPECT_EQ(recordI32(sent.constData(), kExposureTimes + 8), 10000);
     EXPECT_EQ(recordI32(sent.constData(), basic(0, kExposureMode)), 2);
     EXPECT_EQ(recordI32(sent.constData(), basic(0, kExposureMin)), 100);
+    // Apart from the three times nothing moves.
+    RecordBuilder expected(record);
+    expected.i32(kExposureTimes, 40000).i32(kExposureTimes + 4, 20000).i32(kExposureTimes + 8, 10000);
+    expectSent(sent, expected.bytes());
 }
 
 TEST_F(CameraParamTest, ExposureCountAndZeroTimeStayInBounds)
@@ -314,7 +357,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " .. " << c.high);
-        ASSERT_NO_FATAL_FAILURE(open(cameraRecord().bytes()));
+        const QByteArray record = featuredRecord().bytes();
+        ASSERT_NO_FATAL_FAILURE(open(record));
         FancyMessageBox::instance()->clear();
         // The upper limit is set first, while the lower is still the record's 0.1 ms. The rule
         // that pushes the upper time up to a larger lower one then cannot replace the case's
@@ -326,6 +370,9 @@
             ASSERT_EQ(sent.size(), kSize);
             EXPECT_EQ(recordI32(sent.constData(), basic(0, kExposureMin)), c.lowUs);
             EXPECT_EQ(recordI32(sent.constData(), basic(0, kExposureMax)), c.highUs);
+            RecordBuilder expected(record);
+            expected.i32(basic(0, kExposureMin), c.lowUs).i32(basic(0, kExposureMax), c.highUs);
+            expectSent(sent, expected.bytes());
         } else {
             EXPECT_TRUE(sent.isEmpty()) << "nothing is sent";
             EXPECT_EQ(toast(), QStringLiteral("The exposure time must be more than 0.1 ms and less than 80 ms"));
@@ -335,6 +382,12 @@
             // OK stays on the page too.
             QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
             EXPECT_EQ(window->stack()->currentWidget(), page);
+            // The corrected limits go out, and nothing of the refused ones is left behind.
+            setControl("lineEditExposureMax", 50);
+            setControl("lineEditExposureMin", 2);
+            RecordBuilder expected(record);
+            expected.i32(basic(0, kExposureMin), 2000).i32(basic(0, kExposureMax), 50000);
+            expectSent(applied(), expected.bytes());
         }
     }
 }
@@ -389,13 +442,31 @@
 
 TEST_F(CameraParamTest, SlowShutterStoredAsTwiceItsLevel)
 {
+    struct Case
+    {
+        int stored;
+        const char *level;
+        int saved;
+    };
     // The level is the stored number halved, so 3 gives level 1, Low, and goes back as 2. An odd
     // number is not preserved, even without an edit.
-    ASSERT_NO_FATAL_FAILURE(open(cameraRecord().i32(basic(0, kSlowShutter), 3).bytes()));
-    EXPECT_EQ(w<QComboBox>("comboBoxSlowShutter")->currentText(), QStringLiteral("Low"));
-    const QByteArray sent = applied();
-    ASSERT_EQ(sent.size(), kSize);
-    EXPECT_EQ(recordI32(sent.constData(), basic(0, kSlowShutter)), 2);
+    const Case cases[] = { { 2, "Low", 2 }, { 3, "Low", 2 }, { 6, "Strong", 6 }, { 7, "Strong", 6 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
+        RecordBuilder b = featuredRecord();
+        b.i32(basic(0, kSlowShutter), c.stored);
+        ASSERT_NO_FATAL_FAILURE(open(b.bytes()));
+        EXPECT_EQ(w<QComboBox>("comboBoxSlowShutter")->currentText(), QLatin1String(c.level));
+        b.i32(basic(0, kSlowShutter), c.saved);
+        expectSent(applied(), b.bytes());
+    }
+    // A level the user chooses is doubled the same way.
+    RecordBuilder b = featuredRecord();
+    ASSERT_NO_FATAL_FAILURE(open(b.bytes()));
+    auto *box = w<QComboBox>("comboBoxSlowShutter");
+    box->setCurrentIndex(box->findText(QStringLiteral("Strong")));
+    b.i32(basic(0, kSlowShutter), 6);
+    expectSent(applied(), b.bytes());
 }
 
 TEST_F(CameraParamTest, DayNightItemsByAbilitiesAndFeatures)
@@ -594,17 +665,87 @@
     EXPECT_EQ(w<QLabel>("labelLdcValue")->text(), QStringLiteral("12"));
 }
 
+TEST_F(CameraParamTest, UneditedSaveSendsTheRecordBack)
+{
+    const QByteArray record = featuredRecord().bytes();
+    for (int c : { 0, 2, 3 }) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_NO_FATAL_FAILURE(open(record, 0, { 174 }, c));
+        expectSent(applied(), record);
+    }
+}
+
+TEST_F(CameraParamTest, EachControlChangesOnlyItsOwnField)
+{
+    const int c = 2;
+    struct Case
+    {
+        const char *control;
+        int input; // the row of a list, the value of a slider, the number typed into an edit
+        int offset;
+        int saved;
+    };
+    // The exposure limits are typed in milliseconds and stored in microseconds. The fourth view of
+    // mounting 0 has the value 10.
+    const Case cases[] = {
+        { "comboBoxScene", 2, basic(c, kScene), 2 },
+        { "comboBoxDayNightMode", 2, basic(c, kDayNightMode), 2 },
+        { "lineEditAeReference", 61, basic(c, kAeReference), 61 },
+        { "comboBoxExposureMode", 1, basic(c, kExposureMode), 1 },
+        { "lineEditExposureMin", 2, basic(c, kExposureMin), 2000 },
+        { "lineEditExposureMax", 60, basic(c, kExposureMax), 60000 },
+        { "lineEditAgcUpper", 71, basic(c, kAgcUpper), 71 },
+        { "horizontalSliderDncThreshold", 33, basic(c, kDncThreshold), 33 },
+        { "comboBoxWideDynamic", 0, extended(c, kWideDynamic), 0 },
+        { "lineEditWideDynamicUpper", 55, extended(c, kWideDynamicUpper), 55 },
+        { "comboBoxCorridorMode", 3, extended(c, kCorridorMode), 3 },
+        { "comboBoxNoRedFaceExposure", 1, extended(c, kNoRedFace), 1 },
+        { "horizontalSliderLdc", 15, extended(c, kLdcLevel), 15 },
+        { "lineEditClearFogLevel", 77, defogBlock(c, kDefogLevel), 77 },
+        { "comboBoxFisheyeView", 3, kFisheyeView, 10 },
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.control);
+        RecordBuilder b = featuredRecord();
+        ASSERT_NE(recordI32(b.bytes().constData(), k.offset), k.saved) << "the case must change something";
+        ASSERT_NO_FATAL_FAILURE(open(b.bytes(), 0, { 174 }, c));
+        setControl(k.control, k.input);
+        b.i32(k.offset, k.saved);
+        expectSent(applied(), b.bytes());
+    }
+    // The defog switch is one byte; the three bytes between it and the level are not the page's.
+    RecordBuilder defog = featuredRecord();
+    ASSERT_NO_FATAL_FAILURE(open(defog.bytes(), 0, { 174 }, c));
+    setControl("comboBoxClearFog", 0);
+    defog.byte(defogBlock(c, kDefogSwitch), 0);
+    expectSent(applied(), defog.bytes());
+    // The adjustment slider is in use with a warm light mode, here the stored 4.
+    RecordBuilder level = featuredRecord();
+    level.i32(basic(c, kDayNightMode), 4);
+    ASSERT_NO_FATAL_FAILURE(open(level.bytes(), 0, { 174 }, c));
+    setControl("horizontalSliderDayNightAdjustment", 4);
+    level.i32(extended(c, kDayNightLevel), 4);
+    expectSent(applied(), level.bytes());
+}
+
 TEST_F(CameraParamTest, SaveChangesOnlyTheBoundChannelsSlices)
 {
+    struct Case
+    {
+        int channel;
+        bool corridorAbility;
+    };
     // Channel 2 shows a mistake that channel 0 would hide: an offset computed without the channel
-    // would change channel 0's slice.
-    const int c = 2;
+    // would change channel 0's slice. Channels 0 and 3 are the device's first and last.
+    const Case cases[] = { { 2, false }, { 2, true }, { 0, true }, { 3, false } };
     RecordBuilder b = cameraRecord();
     // A control whose feature is off may be left out of the save, so the features are on to let
     // the page write as much as it can. Value 3 in the day/night list also needs the motion byte.
     b.byte(kFeatureWideDynamic, 1).byte(kFeatureDefog, 1).byte(kFeatureCorridor, 1).byte(kFeatureMotionDayNight, 1);
-    for (bool corridorAbility : { false, true }) {
-        SCOPED_TRACE(corridorAbility ? "ability 174" : "no ability 174");
+    for (const Case &k : cases) {
+        const int c = k.channel;
+        const bool corridorAbility = k.corridorAbility;
+        SCOPED_TRACE(testing::Message() << "channel " << c << (corridorAbility ? ", ability 174" : ", no ability 174"));
         std::initializer_list<int> abilities
             = corridorAbility ? std::initializer_list<int> { 174 } : std::initializer_list<int> {};
         ASSERT_NO_FATAL_FAILURE(open(b.bytes(), 0, abilities, c));
@@ -757,12 +898,18 @@
 
 TEST_F(CameraParamTest, OkSavesThenReturns)
 {
-    ASSERT_NO_FATAL_FAILURE(open(cameraRecord().bytes()));
+    RecordBuilder b = featuredRecord();
+    ASSERT_NO_FATAL_FAILURE(open(b.bytes()));
+    setControl("comboBoxScene", 2);
     const size_t before = saves().size();
     QTest::mouseClick(button(QStringLiteral("OK")), Qt::LeftButton);
     // No result is delivered between the click and these checks: OK sends the record and goes back
     // to the panel without waiting for the answer.
-    EXPECT_EQ(saves().size(), before + 1);
+    ASSERT_EQ(saves().size(), before + 1);
+    // The edit made before the click is in the record, and nothing else has changed.
+    const ExportCall save = saves().back();
+    b.i32(basic(0, kScene), 2);
+    expectSent(QByteArray(reinterpret_cast<const char *>(save.bytes.data()), int(save.bytes.size())), b.bytes());
     EXPECT_EQ(window->stack()->currentWidget(), panel);
 }
 
